Several checks in the output tests would pass even if the behaviour they describe were broken. The unfit album ids are nearly all tried while the user folder does not exist, the leftover album past the current count holds no listed photo, and the overwritten page would also pass if it ended up empty or missing. Likewise, nothing confirms that a missing folder stays missing or that an album listed without a link is still listed. Make these cases fail when the output code misbehaves, without changing what the program is expected to do.

These tests assert absence, and absence is easy to satisfy by accident. When a check says that no page was written or that some text does not occur, it only means something if the page could have been written or the text could have occurred. In five cases here that condition is missing or unproven, so the expectation holds for a reason unrelated to the code under test.

The clearest case is UnsafeAlbumIdsWriteNoPages. Its loop goes through seven ids and calls WriteAlbumPages with dir / "user", but create_directories for that folder only runs after the loop. During the loop a page has no folder to go into, so even a writer that accepted every id would most likely leave nothing behind. Only "../escape" is tried again once the folder exists, and the two file checks that follow say something about that id alone.

Take the id "." as an example. Page paths have the form USER/ALBUMID_SIZE.htm, so an accepted "." would become user/._0.htm, a perfectly possible file name. Under the present lines that write would fail on the missing folder and the test would stay green. With the folder created first and the contents compared after each id, the same mistake shows up as an extra entry and the failure message names the id.

The id "a/b" needs one more step, because its page would go into a subfolder a of the user folder. If that subfolder is missing, the id is again excused by the file system. I therefore create user/a up front, which means the plain is_empty check on user no longer fits. Comparing the whole tree below the temporary folder with exactly user and user/a replaces it, and it is stricter: it also covers a page that lands beside user, so the separate look for escape_0.htm is included in it. A small helper that collects relative paths recursively is enough, because TempDir's Names only goes one level deep.

I also want a positive control in that test. After the loop, the same album gets the id "a1" and is written into the same folder, and the tree must then hold the two folders plus the pages a1_0.htm to a1_3.htm. This proves that the setup really allows pages to be written, so the unchanged tree during the loop can only come from the ids.

The preview test has a quieter version of the same problem. It wants to show that index 2, with albumCount at 2, gives an empty list and not what an earlier load left behind. The leftover record only gets photoCount = 1, though, while link lists show the records counted by listedCount, which is still 0. A bounds check that wrongly allowed index 2 would still yield start + end + close.

I fill that record properly, with a listed count of 1 and the address H/a3/b4, so a wrong bound would put H/a3/b4/small.jpg into the page. Afterwards I raise albumCount to 3 and expect exactly that line in the page for index 2. The pair pins the limit from both sides: the same record is hidden while it lies past the count and shown once the count includes it. The later expectations use album 0, so the higher count does not affect them.

ExistingLongerPageIsReplacedWhole only asks that no '#' remains in a1_0.htm. ReadFile returns an empty string for a file it cannot read, so a page that was deleted or left empty would satisfy the check as well. I write the page once into the clean folder, keep its bytes, and require them to be non-empty. Then the 100000 '#' characters go in, the page is written again, and the result must equal the first bytes. The '#' check stays, since it gives the more direct message when old content survives. Comparing with a fresh page avoids another expected file, and the folder path is the same both times.

Two smaller gaps remain. In IndexPageBytes the first call targets a missing folder and the comment promises that nothing happens, but create_directories follows at once and would hide a folder the call had created. Checking that the temporary folder is still empty between the two makes that comment a real expectation. In the report test, the comment says an unsafe id is listed without a link, yet only the absence of "passwd" is checked, which would also hold if the album were dropped from the index. The fixture gives that album the title Empty, so I look for the title too.

I leave the PageWrite results out of this. What is returned for a missing folder, or for an id that produces no pages, would have to be checked in the writer first, and the files on disk already show what these tests are about. The remaining requirement is a direct include of the set header, since the helper and the expected trees use std::set.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "catalogue/album_catalogue.h"
 #include "catalogue/zorbi_service.h"
@@ -94,6 +95,7 @@
 
 TEST_F(OutputTest, IndexPageBytes) {
     WriteIndexPage(*catalogue, dir / "alice");  // missing folder: silently nothing
+    EXPECT_TRUE(dir.Names().empty());           // and the folder is not created
     std::filesystem::create_directories(dir / "alice");
     WriteIndexPage(*catalogue, dir / "alice");
     EXPECT_FALSE(Exists(dir / "alice/Alice_index.htm"));  // named after the folder
@@ -115,21 +117,41 @@
 }
 
 TEST_F(OutputTest, ExistingLongerPageIsReplacedWhole) {
+    // The page as it is written where no file was before.
+    WriteAlbumPages(catalogue->albums[0], dir.path(), "x");
+    const std::string fresh = ReadFile(dir / "a1_0.htm");
+    ASSERT_FALSE(fresh.empty());
+
     WriteFile(dir / "a1_0.htm", std::string(100000, '#'));
     WriteAlbumPages(catalogue->albums[0], dir.path(), "x");
-    EXPECT_EQ(ReadFile(dir / "a1_0.htm").find('#'), std::string::npos);
+    const std::string replaced = ReadFile(dir / "a1_0.htm");
+    EXPECT_EQ(replaced.find('#'), std::string::npos);
+    EXPECT_EQ(replaced, fresh);
+}
+
+// Everything in the folder and below it, by its path relative to the folder.
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 TEST_F(OutputTest, UnsafeAlbumIdsWriteNoPages) {
+    // The folders these ids lead into exist, so that only the id can keep a page from being written.
+    std::filesystem::create_directories(dir / "user/a");
+    const std::set<std::string> folders = {"user", "user/a"};
     for (const char* id : {"../escape", "a/b", "..", ".", "", "a b", "x\xCE\xF7"}) {
         catalogue->albums[0].id = id;
         WriteAlbumPages(catalogue->albums[0], dir / "user", "x");
-    }
-    std::filesystem::create_directories(dir / "user");
-    catalogue->albums[0].id = "../escape";
+        EXPECT_EQ(Tree(dir.path()), folders) << "id \"" << id << "\"";
+    }
+    // The same album under a safe id is written there.
+    catalogue->albums[0].id = "a1";
     WriteAlbumPages(catalogue->albums[0], dir / "user", "x");
-    EXPECT_FALSE(Exists(dir / "escape_0.htm"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "user"));
+    std::set<std::string> withPages = folders;
+    for (int j = 0; j < 4; ++j) withPages.insert("user/a1_" + std::to_string(j) + ".htm");
+    EXPECT_EQ(Tree(dir.path()), withPages);
     EXPECT_TRUE(IsSafeFileId("72157600001@N01.x-y_z"));
     EXPECT_FALSE(IsSafeFileId(std::string(129, 'a')));
 }
@@ -146,9 +168,17 @@
     EXPECT_EQ(BuildPreviewPage(*catalogue, 1, 0, "$url", true),
               start + G(" alert('地址已复制，按Ctrl+V即可粘贴。');") + end + close);
     // Past the current albums: an empty list, not what an earlier load left there.
-    catalogue->albums[2].photoCount = 1;
+    AlbumInfo& leftover = catalogue->albums[2];
+    leftover.id = "a3";
+    leftover.photoCount = 1;
+    leftover.listedCount = 1;
+    leftover.photos[0].url = "H/a3/b4";
     EXPECT_EQ(BuildPreviewPage(*catalogue, 2, 0, "$url", false), start + end + close);
     EXPECT_EQ(BuildPreviewPage(*catalogue, -1, 0, "$url", false), start + end + close);
+    // Once the count includes it, the same record is shown.
+    catalogue->albumCount = 3;
+    EXPECT_EQ(BuildPreviewPage(*catalogue, 2, 0, "$url", false),
+              start + end + "H/a3/b4/small.jpg<br>\r\n" + close);
 
     const std::string page = BuildPreviewPage(*catalogue, 0, 2, FormatTemplates()[3], true);
     EXPECT_EQ(WritePreviewFile(dir.path(), page), dir / "temp.htm");
@@ -173,7 +203,9 @@
     const std::string index = ReadFile(IndexPagePath(dir.path()));
     EXPECT_NE(index.find("<title>&lt;b&gt;u</title>"), std::string::npos);
     EXPECT_NE(index.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(index.find("passwd"), std::string::npos);  // an unsafe id is listed without a link
+    // An album with an unsafe id is listed without a link: its title is there, its id is not.
+    EXPECT_NE(index.find("Empty"), std::string::npos);
+    EXPECT_EQ(index.find("passwd"), std::string::npos);
     const std::string page = ReadFile(AlbumPagePath(dir.path(), "a1", 0));
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<p>1 a&amp;b &quot;q&quot; &#39;x&#39;|</p>\r\n<p>2 |</p>\r\n</div>"),
